The AVX2 bilinear rows repeat their vector arithmetic. The two near-pair functions, BilinearRowBytesNearAvx2 and BilinearRowSumsNearAvx2, each spell out the same window load, shuffles and weighting. BilinearCombineBytesAvx2 writes out a blend that Combine16 already performs. The pack and reorder that ends three of the loops is copied each time, with its explanation reworded. A correction to one copy can easily miss the others, and these rows must match the non-AVX2 results byte for byte. Please state each of these steps once, keeping signatures, output and memory reads exactly as they are.

I start with the two near-pair functions, because they hold the largest overlap. BilinearRowBytesNearAvx2 and BilinearRowSumsNearAvx2 both load two 16-byte windows and shuffle them once with a mask for the pixels. They shuffle again with the mask plus 4 for the right neighbours, and then compute p * (256 - f) + n * f in 16-bit lanes. They differ in what follows: the first shifts the sums right by 8 and packs them to bytes, while the second stores the 16-bit sums directly.

The second overlap is in BilinearCombineBytesAvx2. It widens 16 bytes of a and of b, multiplies them by w0 and w1, adds, and shifts by 8, and it does all of this twice per step. Combine16 already computes that for 16 bytes from two pointers, and it stands above this function in the file. Its comment talks about four positions of one sub-row, which hides the fact that it is the general blend of two rows.

The third overlap is the end of the loop in BilinearRowBytesNearAvx2, BilinearCombineExactAvx2 and BilinearCombineBytesAvx2. Each one calls _mm256_packus_epi16, permutes the 64-bit quarters with 0xD8 and stores 32 bytes. The explanation of 0xD8 is worded differently in each, and the third only refers to the second. The constant is easy to get wrong and hard to check by eye, so one statement of it is worth having.

None of this is a wrong result today. The cost lies in maintenance: these functions promise the same output as the plain rows, and a change to the arithmetic has to be carried by hand into every copy. A slip in one copy would show up as slightly different pixels on one path only, which is difficult to notice.

For the near pairs I introduce SumsOfNear4, which takes the two window addresses, the mask address and the already loaded fractions, and returns the unshifted 16-bit sums. Returning the sums before the shift is what lets both functions use it, since BilinearRowSumsNearAvx2 needs the full values. I keep the fraction load in the callers because w1 is a u16 pointer with four entries per position, whereas fracs is a u64 pointer with one entry per column. Passing a vector avoids a void pointer or a second overload.

The indexing also stays in the callers, and that matters for the masks. BilinearRowBytesNearAvx2 indexes masks by the absolute position, as masks + q * 8, while BilinearRowSumsNearAvx2 counts from first, as masks + i64{c - first} * 8. The offsets differ in type as well, i64 in one and i32 in the other. A helper that took the arrays and an index would need to know about both conventions, so plain addresses are the simpler interface.

A worked value shows that the sums carry over. With f = 64, a pixel byte of 100 and a right neighbour of 200, the present lines compute 100 * 192 + 200 * 64 = 32000. BilinearRowBytesNearAvx2 shifts that to 125, and BilinearRowSumsNearAvx2 stores 32000. SumsOfNear4 returns 32000 for the same input, the first function still shifts it by 8 to get 125, and the second still stores it unshifted. The largest possible sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane as before.

For the pack I add StoreInOrder, which takes a destination and two vectors whose lanes are already in reading order. The pack interleaves the lanes of its two inputs, so 0xD8 takes quarters 0, 2, 1 and 3 to undo that. In BilinearCombineExactAvx2, for instance, the pack leaves the runs as i, i + 16, i + 8, i + 24, and the permutation restores i, i + 8, i + 16, i + 24. The precondition on the inputs belongs in the comment, because vectors with their positions split across lanes would come out in the wrong order.

BilinearCombineBytesAvx2 then becomes two Combine16 calls passed to StoreInOrder. With fy = 128, a = 10 and b = 15, the present code gives (1280 + 1920) >> 8, which is 3200 >> 8 = 12, and Combine16 gives the same 12 with w0 and w1 both 128. Both calls finish their loads before the store happens, so the order of reads and writes within a step is also unchanged. I reword the comment on Combine16 so that it describes two rows and names the weights; its code needs no change.

I consider going further and folding the weighted sum itself into a tiny helper shared by SumsOfNear4 and Combine16. That would save very little, and it would separate the arithmetic from the comments on why it cannot wrap. I also decide against placing the helpers in bilinear_px.h. Code built for AVX2 has to run only after the processor check, so file-local static inline functions beside the intrinsics are the safer home, and they involve neither templates nor static objects. The constants 256 and 4 move into SumsOfNear4 as locals for the same reason, and the compiler can probably still hoist them out of the loops after inlining.

The edge cases are the reads past a pixel and the ends of the ranges. The windows are still exactly 16 bytes at the same two addresses, so the requirement on spare bytes after a row does not grow. The loop conditions stay at 8 positions, 4 columns and 32 bytes a step, and the scalar tails are untouched. The callers in layer_resize.cpp and scale.cpp pass the same arguments and get the same bytes or sums.

A test should compare each of the four functions with its non-AVX2 counterpart on random rows, using lengths that are not multiples of the step so that both the vector loop and the tail run. For BilinearRowSumsNearAvx2 it should include a nonzero first, since that is where the mask index and the column index diverge. Fractions of 0 and 255 belong in the set, together with rows of all 255, which bring the 16-bit sums to their maximum. Distinct byte values across each 32-byte step would catch a mistake in the reorder.

@@ -34,6 +34,31 @@
   return _mm256_add_epi16(_mm256_unpacklo_epi64(m0, m1), _mm256_unpackhi_epi64(m0, m1));
 }
 
+// The horizontal sums of four near positions q .. q + 3, in order: lo points to the pixel of q, hi
+// to that of q + 2, masks to the shuffles of the two pairs, and f holds each position's fraction
+// four times.
+static inline __m256i SumsOfNear4(const u8* lo, const u8* hi, const u8* masks, __m256i f) {
+  // Lane 0 reads 16 bytes at lo for positions q and q + 1, and lane 1 reads 16 bytes at hi for
+  // q + 2 and q + 3. Byte shuffles stay within a lane, so each lane's mask indexes its own window.
+  const __m256i win = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(hi), reinterpret_cast<const __m128i*>(lo));
+  const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks));
+  const __m256i p = _mm256_shuffle_epi8(win, m);
+  // Adding 4 to each word's low byte picks the same channel of the right neighbour (zeroing bytes
+  // stay). That byte lies inside the 16-byte window because the second pixel starts at most 8
+  // bytes in.
+  const __m256i n = _mm256_shuffle_epi8(win, _mm256_add_epi8(m, _mm256_set1_epi16(4)));
+  const __m256i g = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
+  return _mm256_add_epi16(_mm256_mullo_epi16(p, g), _mm256_mullo_epi16(n, f));
+}
+
+// Stores the 16-bit values of a, then those of b, as 32 bytes. Both hold their values in order
+// across the lanes, and none exceeds 255.
+static inline void StoreInOrder(u8* out, __m256i a, __m256i b) {
+  // The per-lane pack leaves the 64-bit quarters as a's lane 0, b's lane 0, a's lane 1, b's lane 1.
+  // 0xD8 takes quarters 0, 2, 1, 3.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+}
+
 void BilinearRowBytesAvx2(u8* out, const u8* row, const i64* offs, const u16* weights, i64 first, i64 end) {
   // After the pack, the pixels stand as k, k+2, k+4, k+6, k+1, k+3, k+5, k+7. This dword order
   // puts them back as k .. k+7.
@@ -55,32 +80,16 @@
 
 void BilinearRowBytesNearAvx2(u8* out, const u8* row, const i64* offs, const u8* masks, const u16* w1, i64 first,
                               i64 end) {
-  const __m256i k256 = _mm256_set1_epi16(256);
-  const __m256i next = _mm256_set1_epi16(4);  // the right neighbours: 4 bytes on (zeroing bytes stay)
   i64 k = first;
   for (; k + 8 <= end; k += 8) {
     __m256i s[2];
     for (int h = 0; h < 2; h++) {
       const i64 q = k + 4 * h;
-      // Lane 0 reads 16 bytes at offs[q] for positions q and q + 1, and lane 1 reads 16 bytes at
-      // offs[q + 2] for q + 2 and q + 3. Byte shuffles stay within a lane, so each lane's mask
-      // indexes its own window.
-      const __m256i win = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + offs[q + 2]),
-                                              reinterpret_cast<const __m128i*>(row + offs[q]));
-      const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + q * 8));
-      const __m256i p = _mm256_shuffle_epi8(win, m);
-      // Adding 4 to each word's low byte picks the same channel of the right neighbour. That byte
-      // lies inside the 16-byte window because the second pixel starts at most 8 bytes in.
-      const __m256i n = _mm256_shuffle_epi8(win, _mm256_add_epi8(m, next));
       const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w1 + q * 4));
       // For example, f = 64 with bytes 100 and 200 gives (100 * 192 + 200 * 64) >> 8 = 125.
-      s[h] = _mm256_srli_epi16(
-          _mm256_add_epi16(_mm256_mullo_epi16(p, _mm256_sub_epi16(k256, f)), _mm256_mullo_epi16(n, f)), 8);
+      s[h] = _mm256_srli_epi16(SumsOfNear4(row + offs[q], row + offs[q + 2], masks + q * 8, f), 8);
     }
-    // After the per-lane pack, the 64-bit quarters hold (k, k+1), (k+4, k+5), (k+2, k+3), (k+6,
-    // k+7). 0xD8 takes quarters 0, 2, 1, 3.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * 4),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(s[0], s[1]), 0xD8));
+    StoreInOrder(out + k * 4, s[0], s[1]);
   }
   // The tail takes each position's fraction from w1[4k], the first of its four copies.
   for (; k < end; k++) {
@@ -92,21 +101,14 @@
 
 void BilinearRowSumsNearAvx2(u16* out, const u8* row, const i32* cols, const u8* masks, const u64* fracs, i32 first,
                              i32 end) {
-  const __m256i k256 = _mm256_set1_epi16(256);
-  const __m256i next = _mm256_set1_epi16(4);
   i32 c = first;
   for (; c + 4 <= end; c += 4) {
-    const __m256i win = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + cols[c + 2]),
-                                            reinterpret_cast<const __m128i*>(row + cols[c]));
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fracs + c));
     // masks is indexed from first, while cols, fracs and out use absolute column numbers.
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + i64{c - first} * 8));
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fracs + c));
-    const __m256i p = _mm256_shuffle_epi8(win, m);
-    const __m256i n = _mm256_shuffle_epi8(win, _mm256_add_epi8(m, next));
     // The lanes already hold c, c + 1 and c + 2, c + 3, so the 16-bit sums are stored in order
     // without a permutation.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i64{c} * 4),
-                        _mm256_add_epi16(_mm256_mullo_epi16(p, _mm256_sub_epi16(k256, f)), _mm256_mullo_epi16(n, f)));
+                        SumsOfNear4(row + cols[c], row + cols[c + 2], masks + i64{c - first} * 8, f));
   }
   for (; c < end; c++) {
     const u32 fx = static_cast<u32>(fracs[c] & 0xFFFF);
@@ -128,15 +130,13 @@
     // is truncated separately, as in the scalar tail.
     const __m256i v0 = _mm256_add_epi16(_mm256_mulhi_epu16(t0, w0), _mm256_mulhi_epu16(b0, w1));
     const __m256i v1 = _mm256_add_epi16(_mm256_mulhi_epu16(t1, w0), _mm256_mulhi_epu16(b1, w1));
-    // The per-lane pack leaves the 8-value runs as i, i + 16, i + 8, i + 24, and 0xD8 puts them
-    // back in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
+    StoreInOrder(dst + i, v0, v1);
   }
   for (; i < values; i++) dst[i] = static_cast<u8>(((top[i] * (256 - fy)) >> 16) + ((bottom[i] * fy) >> 16));
 }
 
-// Four positions of one sub-row, 16-bit: (a * (256 - fy) + b * fy) >> 8 of 16 bytes.
+// The plain combination of 16 bytes of two rows, as 16-bit values in order: (a * w0 + b * w1) >> 8,
+// where w0 holds 256 - fy and w1 holds fy in every word.
 static inline __m256i Combine16(const u8* a, const u8* b, __m256i w0, __m256i w1) {
   const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
   const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
@@ -186,16 +186,7 @@
   const __m256i w0 = _mm256_set1_epi16(static_cast<short>(256 - fy)), w1 = _mm256_set1_epi16(static_cast<short>(fy));
   i64 i = 0;
   for (; i + 32 <= bytes; i += 32) {
-    const __m256i a0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-    const __m256i a1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16)));
-    const __m256i b0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-    const __m256i b1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16)));
-    const __m256i v0 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a0, w0), _mm256_mullo_epi16(b0, w1)), 8);
-    const __m256i v1 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a1, w0), _mm256_mullo_epi16(b1, w1)), 8);
-    // Bytes i .. i + 15 give v0 and bytes i + 16 .. i + 31 give v1, so the pack needs the same
-    // 0xD8 reorder as BilinearCombineExactAvx2.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
+    StoreInOrder(dst + i, Combine16(a + i, b + i, w0, w1), Combine16(a + i + 16, b + i + 16, w0, w1));
   }
   for (; i < bytes; i++) dst[i] = static_cast<u8>((a[i] * (256 - fy) + b[i] * fy) >> 8);
 }
